The video receiver reports packet losses only as totals for the whole run. A test that drops packets from one FEC block cannot tell from the JSON which frame or block was hit, or how many of its data packets arrived, although the video stream reports exactly that through its control report table. Please add an optional `fec` argument that makes the receiver include these per-block figures in its JSON: frame, block index, data packets and data packets received. Without the argument, the output must stay as it is, because existing tests read it.

The receiver installs a `VIDEO_CONTROL_REPORTS` table that fills two entries, `queueReferenceInvalidation` and `requestIdrFrame`. The table has more entries than that, and one of them, `noteFecBlockCounts`, carries a frame number, a block index, the number of data packets in the block and how many of them arrived. An entry left null keeps its default, and for statistics the default discards the values. So the stream already produces the information a loss test wants, and this program lets it fall on the floor.

What the JSON offers instead is the `counters` array, which is one set of numbers for the whole run. Suppose a test drops two data packets from one block and three from another. The totals can confirm the sum, but they cannot show that the losses were attributed to the right frame and block. A mistake that swaps the figures of two blocks would leave those totals unchanged, so a test built on them would pass.

I want the per-block figures to appear only on request. The receiver is driven by a test in another language, and such a test may well compare the parsed object as a whole or check its set of keys. An extra key in every run could break that for no benefit. A bare word, `fec`, matches the style of the existing `rfi` option, and since options are read in a loop over the arguments, its position among them does not matter.

The alternative would be to derive per-block losses from the counters, by taking them before and after each frame. That would mean sampling from the decode callback while the receive thread is still at work, and it would still give no block index. The report table delivers the numbers already tied to a frame and a block, so recording them there is simpler and more exact. I also considered the FEC status report of `offerFrameFecStatus`, but it is a 21-byte message meant for the host and its callback returns whether the report was accepted. Standing in for it would mean choosing an answer on behalf of the control stream, which a plain recorder should not do.

For storage I follow the pattern the file already has: a static array bounded by `MAX_RECORDS` with a count beside it, as `invalidations` and `invalidationCount` have. Four values belong together here, so a small struct is clearer than four parallel arrays. The recorder stops storing when the array is full, so it cannot write past the end. A frame may consist of several blocks, which means this list fills sooner than one with a single entry per frame, but the short streams of a loopback test should stay well inside it.

The callback probably runs on the video receive thread, because the RTP video queue runs there. The printing happens at the end of `main`, together with the counters and the IDR request count, after the stream has been stopped. I therefore add no lock. The new list relies on the same ordering as the results that are already printed there, and `videoStreamStop` presumably joins the threads before it returns.

With the option absent, the `noteFecBlockCounts` entry is NULL, which `setVideoControlReports` treats as "keep the default". The stream then sees the same effective table as today. With the option present, the callback only copies its four arguments and returns nothing, so it cannot influence recovery, invalidations or key frame requests. The option is purely an observation.

The end of the JSON needs a little care. Today one `printf` closes both the counters array and the object. I split that into closing the array, optionally printing the new member, and closing the object with the newline. Without `fec` the bytes written are the same as before. With it, `fec_blocks` comes last, and a run in which no block was reported gives an empty array, so a reader can rely on the key being there whenever it asked for it.

Take a run with `fec` in which the stream reports frame 7, block 0, with 10 data packets of which 8 arrived. At present the word matches neither the `rfi` comparison nor the `key=` prefix, so it is not an accepted option. With the change, the object ends with `"fec_blocks": [{"frame": 7, "block": 0, "data": 10, "received": 8}]}`. The same run without `fec` ends right after the counters array, exactly as it does now.

A test should drop known data packets from a known block and check that the entry for that frame and block has the expected `data` and `received` values, while an untouched block has the two equal. It should also pin that the key is absent when the option is not given. The usage text and the comment at the top of the program list the options, so both have to mention the new one, and the comment should explain what it adds to the output.

@@ -3,8 +3,11 @@
    decode unit to a file and, once the host said how many bytes it sent and
    they all arrived, stops and prints what the stream reported as JSON.
 
-   video_receiver FORMAT VERSION PACKET_SIZE HOST_PORT OUTPUT [rfi] [key=HEX32]
-   FORMAT is h264, hevc, hevc10 or av1. */
+   video_receiver FORMAT VERSION PACKET_SIZE HOST_PORT OUTPUT [rfi] [fec] [key=HEX32]
+   FORMAT is h264, hevc, hevc10 or av1.
+   With fec the JSON also has "fec_blocks": the frame, the block index, the
+   data packets and the received data packets of the FEC blocks the stream
+   reported, in the order of the reports. */
 #include "videostream.h"
 
 #include <arpa/inet.h>
@@ -24,6 +27,16 @@
 static int invalidationCount;
 static int idrRequests;
 
+/* One FEC block as the stream reported it. */
+typedef struct _FEC_BLOCK_RECORD {
+    uint32_t frameNumber;
+    uint8_t blockIndex;
+    uint16_t dataPackets;
+    uint16_t receivedDataPackets;
+} FEC_BLOCK_RECORD;
+static FEC_BLOCK_RECORD fecBlocks[MAX_RECORDS];
+static int fecBlockCount;
+
 static void logToStderr(const char* format, ...)
 {
     va_list args;
@@ -53,6 +66,30 @@
 static void recordIdrRequest(void)
 {
     idrRequests++;
+}
+
+static void recordFecBlock(uint32_t frameNumber, uint8_t blockIndex, uint16_t dataPackets,
+                           uint16_t receivedDataPackets)
+{
+    if (fecBlockCount < MAX_RECORDS) {
+        FEC_BLOCK_RECORD* block = &fecBlocks[fecBlockCount++];
+        block->frameNumber = frameNumber;
+        block->blockIndex = blockIndex;
+        block->dataPackets = dataPackets;
+        block->receivedDataPackets = receivedDataPackets;
+    }
+}
+
+/* Prints the recorded blocks as one more member of the JSON object. */
+static void printFecBlocks(void)
+{
+    printf(", \"fec_blocks\": [");
+    for (int i = 0; i < fecBlockCount; i++) {
+        const FEC_BLOCK_RECORD* block = &fecBlocks[i];
+        printf("%s{\"frame\": %u, \"block\": %d, \"data\": %d, \"received\": %d}", i ? ", " : "",
+               block->frameNumber, block->blockIndex, block->dataPackets, block->receivedDataPackets);
+    }
+    printf("]");
 }
 
 static int formatOf(const char* name)
@@ -84,16 +121,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 6 || formatOf(argv[1]) == 0) {
-        fprintf(stderr, "usage: %s h264|hevc|hevc10|av1 VERSION PACKET_SIZE HOST_PORT OUTPUT [rfi] [key=HEX]\n",
+        fprintf(stderr, "usage: %s h264|hevc|hevc10|av1 VERSION PACKET_SIZE HOST_PORT OUTPUT [rfi] [fec] [key=HEX]\n",
                 argv[0]);
         return 2;
     }
     bool rfi = false;
+    bool fec = false;
     memset(&receiverConnection.streamConfig, 0, sizeof(receiverConnection.streamConfig));
     receiverConnection.streamEncryption = 0;
     for (int i = 6; i < argc; i++) {
         if (strcmp(argv[i], "rfi") == 0) {
             rfi = true;
+        }
+        else if (strcmp(argv[i], "fec") == 0) {
+            fec = true;
         }
         else if (strncmp(argv[i], "key=", 4) == 0 &&
                  parseKey(argv[i] + 4, receiverConnection.streamConfig.remoteInputAesKey)) {
@@ -126,7 +167,8 @@
     receiverConnection.decoderCallbacks.capabilities =
         CAPABILITY_DIRECT_SUBMIT | (rfi ? CAPABILITY_RFI_H264 | CAPABILITY_RFI_HEVC | CAPABILITY_RFI_AV1 : 0);
     VIDEO_CONTROL_REPORTS reports = {.queueReferenceInvalidation = recordInvalidation,
-                                     .requestIdrFrame = recordIdrRequest};
+                                     .requestIdrFrame = recordIdrRequest,
+                                     .noteFecBlockCounts = fec ? recordFecBlock : NULL};
     setVideoControlReports(&reports);
 
     struct sockaddr_in host = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
@@ -174,6 +216,9 @@
     printf("], \"idr_requests\": %d, \"counters\": [", idrRequests);
     for (int i = 0; i < VIDEO_PACKET_COUNTER_COUNT; i++)
         printf("%s%u", i ? ", " : "", counters[i]);
-    printf("]}\n");
+    printf("]");
+    if (fec)
+        printFecBlocks();
+    printf("}\n");
     return received >= expected ? 0 : 1;
 }
